MemTable can look up rows by field names or through a handle obtained from `keyHandle()`, but the tests use the field-name form only. A fault in resolving a handle, or in using it after rows have changed, would pass unnoticed. Please cover lookups by handle. They should find the same rows as lookups by name and leave the cursor alone on a miss. They should stay correct across appends, key edits, cancels and pending rows, and refuse unknown fields and wrong value counts. The existing checks must all stay.

The header gives `MemTable` two public ways to run `locate`. One takes a list of key field names with the values, and the other takes an `int` handle that `keyHandle()` returns for the same list of names. The header describes the second form as the same lookup with the key resolved once. The test class declares slots such as `locateKeepsIndexCurrent`, `locateOverManyRows` and `locateAgainstScan`, and the lookups I want to extend all pass field names.

That leaves a public contract unpinned. The name form is probably a thin layer that resolves the names and then uses the handle form, so much of the code is likely exercised indirectly. Nothing holds it to that arrangement, though. If the two forms drifted apart, or a handle kept across several posts began to answer from an outdated index, the checks by name would still pass.

The table-driven `locate` test is the cheapest place to start. It fetches a list of fields, a list of values and an expected row `fila`, puts the cursor on row 6 and compares both the result and `recNo()`. I repeat that lookup through `t.keyHandle(campos)` after moving the cursor back to row 6, so each data row serves both forms. The second `moveTo(6)` matters because a successful first lookup has already left the cursor on the expected row, and a handle lookup that returned true without moving would then look correct.

Two inputs show the difference. With `fila` equal to 1, the present code checks that the lookup by name returns true and that `recNo()` goes from 6 to 1. The extended test then returns the cursor to 6 and demands true and 1 again from the handle. With `fila` equal to -1, the lookup by name must return false and leave `recNo()` at 6, and the handle lookup must now do exactly the same. At present, a handle lookup that gave a wrong answer for either input would go unseen.

Repeating the data rows does not show that a handle survives changes, because there the handle is used as soon as it is obtained. For that I want a separate test, `locateByHandle`, which takes two handles on an empty open table and keeps them to the end. One handle covers `Clave` alone and the other covers `NALUMNOS` with `clave`. The mixed letter case also checks that `keyHandle()` resolves names without regard to case, as `DataSet` promises for `fieldIndex`.

In that test the rows are K1 with 1, K2 with 2 and K1 with 3. Looking up 3 and "k1" through the two-field handle must give row 2, while "k1" through the one-field handle must give row 0. A handle tied to the wrong set of fields could not satisfy both. Next, `Nalumnos` of row 0 changes from 1 to 3. The pair 1 and K1 must then disappear, and the pair 3 and K1 must move from row 2 to row 0, because the header promises the first matching row. The one-field lookup must still give row 0, since `Clave` has not changed.

The same test covers two more transitions. An edit that writes K5 and is then cancelled must leave no trace of K5, and the old pair must still be found. An append that is still pending must be posted by the lookup itself, after which it is found at row 3 and the state is `Browse`. The pending row has no `Nalumnos`, so an invalid `QVariant` is the right value for that part of the key: the header says that a NULL integer equals only a NULL or "" value.

The error side belongs next to the existing checks in `declarationErrors`, where the name form already throws for `NoExiste` and for two values against the single field `Grupos`. With handles, the two failures arise at different moments. The unknown name has to fail in `keyHandle()`, because that is where names are resolved, and the wrong number of values has to fail in `locate`. I check two values and also an empty list, so that both too many and too few are refused. I do not test an arbitrary integer as a handle, because the header promises nothing about one.

For volume, `locateOverManyRows` ends by adding up the totals and comparing `suma` with 5000. At that point the table is a good subject for a round trip. For each row I read the key from columns 1 and 0, look it up through one handle and require `recNo()` to equal that row. This relies on no two rows sharing a key, which the earlier part of that test is meant to establish. It says more than the sum, because a sum can be correct even when a key leads to the wrong row.

The comparison against the plain scan is the strongest check of order, so it should judge the handle too. After the lookup by name I move the cursor to the last row if there is one, record `recNo()`, and run the handle lookup with the same `v`. It must return `hallado`, and the cursor must end on `esperado` or stay where it was. I considered choosing one form at random on each step. That would draw additional numbers from the generator, change the existing sequence and halve the checks on each form, so running both is better.

In that scan I ask for the handle again at each lookup instead of keeping one from the beginning. The random steps probably include emptying the table, and the header does not say whether a handle outlives `emptyTable()`. I would rather not turn a guess into a requirement. The tests therefore reuse a handle only across appends, edits, cancels and posts, where "resolved once" would mean little if the handle expired.

No production code needs to change, and every present comparison stays as it is. Should one of the new checks fail, the place indicates the kind of fault. A failure in `locate` points to matching, one in `locateByHandle` points to upkeep of the index behind a kept handle, and one in `declarationErrors` points to argument checking. The new slot sits beside the other lookup tests, so it runs with them.

@@ -49,6 +49,7 @@
     void locate_data();
     void locate();
     void locateKeepsIndexCurrent();
+    void locateByHandle();
     void locateOverManyRows();
     void locateAgainstScan();
     void notifications();
@@ -125,6 +126,12 @@
     // list.
     QVERIFY_THROWS_EXCEPTION(Error, t.locate({QStringLiteral("NoExiste")}, {1}));
     QVERIFY_THROWS_EXCEPTION(Error, t.locate({QStringLiteral("Grupos")}, {1, 2}));
+    // With a handle, the unknown field is refused when the handle is asked for, and a wrong number
+    // of values, too many or too few, when it is used.
+    QVERIFY_THROWS_EXCEPTION(Error, t.keyHandle({QStringLiteral("NoExiste")}));
+    const int grupos = t.keyHandle({QStringLiteral("Grupos")});
+    QVERIFY_THROWS_EXCEPTION(Error, t.locate(grupos, {1, 2}));
+    QVERIFY_THROWS_EXCEPTION(Error, t.locate(grupos, QVariantList()));
     // edit() without a current row
     MemTable v(QStringLiteral("V"));
     v.addField(QStringLiteral("x"), FieldType::Integer);
@@ -379,6 +386,11 @@
     t.moveTo(6);
     QCOMPARE(t.locate(campos, valores), fila >= 0);
     QCOMPARE(t.recNo(), fila >= 0 ? fila : 6);  // not found leaves the cursor
+
+    // The same key by handle, again from the last row, gives the same answer.
+    t.moveTo(6);
+    QCOMPARE(t.locate(t.keyHandle(campos), valores), fila >= 0);
+    QCOMPARE(t.recNo(), fila >= 0 ? fila : 6);
 }
 
 void TstMemTable::locateKeepsIndexCurrent()
@@ -439,6 +451,55 @@
     ::fila(t, QStringLiteral("K2"));
     QVERIFY(t.locate(clave, {"K2"}));
     QCOMPARE(t.recNo(), 0);
+}
+
+void TstMemTable::locateByHandle()
+{
+    MemTable t(QStringLiteral("T"));
+    declarar(t);
+    t.open();
+    // Both handles are taken while the table is empty and kept through every change below.
+    const int clave = t.keyHandle({QStringLiteral("Clave")});
+    const int dos = t.keyHandle({QStringLiteral("NALUMNOS"), QStringLiteral("clave")});
+    QVERIFY(!t.locate(clave, {"K1"}));
+    QVERIFY(!t.locate(dos, {1, "K1"}));
+
+    fila(t, QStringLiteral("K1"), 1);
+    fila(t, QStringLiteral("K2"), 2);
+    fila(t, QStringLiteral("K1"), 3);
+    // Each handle compares its own fields: the pair is on row 2, the text alone first on row 0.
+    QVERIFY(t.locate(dos, {3, "k1"}));
+    QCOMPARE(t.recNo(), 2);
+    QVERIFY(t.locate(clave, {"k1"}));
+    QCOMPARE(t.recNo(), 0);
+
+    // Changing Nalumnos of row 0 moves its pair, but not its text.
+    t.edit();
+    t.setField(QStringLiteral("Nalumnos"), 3);
+    t.post();
+    QVERIFY(!t.locate(dos, {1, "K1"}));
+    t.moveTo(2);
+    QVERIFY(t.locate(dos, {3, "K1"}));
+    QCOMPARE(t.recNo(), 0);
+    t.moveTo(2);
+    QVERIFY(t.locate(clave, {"K1"}));
+    QCOMPARE(t.recNo(), 0);
+
+    // A cancelled edit leaves no trace under either handle.
+    t.edit();
+    t.setField(QStringLiteral("Clave"), QStringLiteral("K5"));
+    t.cancel();
+    QVERIFY(!t.locate(clave, {"K5"}));
+    t.moveTo(2);
+    QVERIFY(t.locate(dos, {3, "K1"}));
+    QCOMPARE(t.recNo(), 0);
+
+    // A pending append is posted first; its Nalumnos was never set, so it is found as NULL.
+    t.append();
+    t.setField(QStringLiteral("Clave"), QStringLiteral("K7"));
+    QVERIFY(t.locate(dos, {QVariant(), "K7"}));
+    QCOMPARE(t.recNo(), 3);
+    QCOMPARE(t.state(), MemTable::State::Browse);
 }
 
 void TstMemTable::locateOverManyRows()
@@ -480,6 +541,12 @@
     // The Totals must add up to one per step, whether that step appended a row or incremented an
     // existing one.
     QCOMPARE(suma, 5000);
+    // No two rows share a key, so a handle must lead from the key of each row back to that row.
+    const int handle = t.keyHandle(dos);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QVERIFY(t.locate(handle, {t.value(r, 1), t.value(r, 0)}));
+        QCOMPARE(t.recNo(), r);
+    }
 }
 
 void TstMemTable::locateAgainstScan()
@@ -551,6 +618,13 @@
             QCOMPARE(hallado, esperado >= 0);
             if (hallado)
                 QCOMPARE(t.recNo(), esperado);
+            // The same key by handle, from the last row, so that the row just found is not simply
+            // still the current one.
+            if (t.rowCount() > 0)
+                t.moveTo(t.rowCount() - 1);
+            const int antes = t.recNo();
+            QCOMPARE(t.locate(t.keyHandle(dosCampos ? dos : uno), v), hallado);
+            QCOMPARE(t.recNo(), hallado ? esperado : antes);
         }
     }
 }
